The SaveLogAccess tests leave several documented rules unchecked. Nothing covers the module's own folder staying closed to log lines, a `tevrak.conf` that is a folder or a dangling link, or links in a Restrict folder, in a log name or in front of the settings file. A comment says a missing subfolder is not created, but no check backs it. Please cover these rules, along with replaced settings, a Restrict whose folder does not exist, and Full writing a name that None refuses. Link checks should skip where links cannot be made. The checks must pass with the program as it stands.

The header for the setting promises more than these tests hold it to. It says that files directly in the module folders are protected under every setting, that an entry named `tevrak.conf` which cannot be read as a settings file means None, and that links are resolved. The tests around `ReadLogAccess` check only the mode and the folder list it returns. A regression in any of the other rules would go unnoticed, so I want each of them tied to a result.

I keep this in the existing fixture, because the rules concern real folders on a real disk and `SetUp` already makes `logs`, `logs/daily`, `other` and `logs-too`. I could instead inspect `protectedFolders` and `protectedFiles` directly. Those hold paths in a comparable form made by the platform code, so a test on them would pin a representation. Asking `AppendUnder` for 0 or -1 and then looking at the disk pins what a user gets.

For the module folder I call `ReadLogAccess(PathOf("other"))` with no settings file, which gives Full. Under that setting `other/m.log` must give -1, while `logs/m.log` must give 0. The header says "directly in these folders", so I also expect 0 for `other/nested/m.log`. Without that check, an implementation that closes the whole tree below the module would pass too.

The same test then writes `SaveLogAccess = Restrict .;../logs` into `other`. The setting now names the module's folder explicitly, and the list holds two folders. The result for `other/m.log` still has to be -1, and `logs/m.log` has to be 0. I also try to append to `other/tevrak.conf` itself and compare its bytes with the text I wrote, since a return value alone does not show that the file is untouched.

An entry that is not a settings file needs its own test, because the easy mistake is to treat it like a missing one. A missing file is Full and a folder called `tevrak.conf` is None, so confusing the two gives the opposite mode. The folder case needs no special rights and runs first. The dangling link follows in `logs`, so the two entries do not get in each other's way. I leave out the oversized file, because the header gives no number for the limit and I do not want to guess one.

Links need care on Windows, where an ordinary user often may not create them. The fixture gets a small `Link` member that uses the `std::error_code` overloads and returns false on failure, and a test that needs a link then calls `GTEST_SKIP`. It chooses `create_directory_symlink` when the target is a folder, because Windows distinguishes the two kinds. A target that does not exist takes the file branch, which is what the dangling case wants. This needs `<system_error>` among the includes.

The first link test uses two folder links in opposite directions. `inward` points to `logs` and is the folder named in the setting, so `folders[0]` has to be the real path of `logs`. Appending "x" to `logs/a.log` and then to `inward/a.log` must reach one file, which therefore holds "x\r\nx\r\n". The other link, `logs/outward`, points to `other`. The name `logs/outward/b.log` is spelled inside the allowed folder but leads out of it, so it must give -1 and leave no `other/b.log`.

The second link test puts the settings file at `logs/shared.conf` and makes `other/tevrak.conf` a link to it. Its text is `SaveLogAccess = Restrict .`, and I choose the dot on purpose. Taken from the folder of the file's real path it means `logs`, and taken from the folder that holds the link it would mean `other`. One comparison with `Real("logs")` separates the two readings. The real file is protected as well, so an append to `logs/shared.conf` must fail although the folder is allowed, while `logs/a.log` beside it still works.

In the parsing table, the row with Full followed by None shows that the later mode wins, but it says nothing about folder lists. I add `Restrict logs;other` followed by `Restrict logs`, with one folder expected. A parser that appended the second list to the first would hold three entries there and still have the right mode. I also add None followed by Restrict, so that the last setting is shown to win when it is the wider one, and a Restrict naming only `missing`, which stays Restrict with zero folders.

The check of an absolute folder name compares the list size and the path but not the mode. A result with the right folder and the wrong mode would pass, so I assert Restrict there too. Similarly, the reread test stops after the file first appears. Overwriting it with None and reading again shows that a changed file counts as well as a new one.

The Restrict test declares `sep`, and nothing in that test uses it. I give it a purpose by building real paths for `IsInsideFolder`, the function the header declares for this decision. The path `logs` plus separator plus `a.log` is inside `logs`, and so is the same file name under `logs/daily`. The same name under `logs-too` is not inside `logs`, and a file in `logs` is not inside `logs/daily`. If the table of names ever fails, these four checks help to tell a wrong comparison from a wrong path resolution. I leave the folder compared with itself out, because the header does not settle it.

The table gains two names that cross folders through "..". `logs/daily/../../other/i.log` climbs two levels and ends in `other`, so it gives -1. `logs-too/../logs/j.log` starts outside and ends in `logs`, so it gives 0. The present rows with ".." start inside `logs`, and the second name covers the opposite direction. The disk checks follow suit, including one that `logs/missing` does not exist, which the comment above the table claims and nothing verifies today.

A Restrict whose folder does not exist deserves an append as well as a parse. With `Restrict missing`, both `logs/a.log` and `missing/k.log` must give -1, and `missing` must still not exist afterwards. The later comparison of `logs/a.log` with "x\r\n" then covers this refusal in addition to those under None.

Finally, under None the name `other/h.log` is refused, and the test ends there. That refusal would look the same if the name were unusable for some unrelated reason. Appending "written" to that very name under Full, and reading "written\r\n" back, shows that the setting made the difference. All existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold for the present program without any change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SaveLogAccess: how tevrak.conf is read, and which names each setting lets AppendLogLine write.
+// SaveLogAccess: how tevrak.conf is read, which names each setting lets AppendLogLine write, and
+// which names no setting does.
 #include "output/log_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/log_line.h"
 #include "output_test_support.h"
@@ -49,6 +51,17 @@
   // Resolves links, so the comparison holds even if the scratch folder is reached through one. It
   // throws for a path that does not exist, so use it only for folders made in SetUp.
   std::string Real(const std::string& name) const { return fs::canonical(PathOf(name)).string(); }
+  // Makes `name` a link to `target`, which need not exist. False where this user may not make
+  // links, as is usual on Windows; a test that needs one then skips itself.
+  bool Link(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    if (fs::is_directory(PathOf(target))) {
+      fs::create_directory_symlink(PathOf(target), PathOf(name), error);
+    } else {
+      fs::create_symlink(PathOf(target), PathOf(name), error);
+    }
+    return !error;
+  }
 };
 
 TEST_F(SaveLogAccess, TheSettingIsReadInFirebirdsSyntax) {
@@ -71,6 +84,10 @@
       {"SaveLogAccess = restrict logs ; other;;missing\n", Mode::Restrict, 2},
       {"SaveLogAccess = Restrict\n", Mode::Restrict, 0},
       {"SaveLogAccess = Full\nSaveLogAccess = None\n", Mode::None, 0},
+      {"SaveLogAccess = None\nSaveLogAccess = Restrict logs\n", Mode::Restrict, 1},
+      // The later list replaces the earlier one and is not added to it.
+      {"SaveLogAccess = Restrict logs;other\nSaveLogAccess = Restrict logs\n", Mode::Restrict, 1},
+      {"SaveLogAccess = Restrict missing\n", Mode::Restrict, 0},
       {"\n  \t\r\n# a comment\n\tSaveLogAccess\t=\tRestrict logs\t# after it\r\n\n", Mode::Restrict, 1},
       {"\xEF\xBB\xBFSaveLogAccess = Restrict logs\r\n", Mode::Restrict, 1},  // as Notepad saves it
       // Anything else fails closed, the whole file None: a setting meant to restrict never opens
@@ -98,6 +115,7 @@
   // The base folder here is logs, yet the result is other: an absolute name is taken as it stands
   // and not joined to the base.
   const LogAccess absolute = ParseLogAccess("SaveLogAccess = Restrict " + PathOf("other"), PathOf("logs"));
+  EXPECT_EQ(absolute.mode, Mode::Restrict);
   ASSERT_EQ(absolute.folders.size(), 1u);
   EXPECT_EQ(absolute.folders[0], Real("other"));
 }
@@ -113,11 +131,49 @@
   // Index 0 is read next, so an empty list has to end the test here.
   ASSERT_EQ(access.folders.size(), 1u);
   EXPECT_EQ(access.folders[0], Real("logs"));
+  // A changed file counts just as a new one does.
+  WriteBytes(PathOf("other/tevrak.conf"), "SaveLogAccess = None\n");
+  EXPECT_EQ(ReadLogAccess(PathOf("other")).mode, Mode::None);
+}
+
+// An entry of that name that is no settings file is not the same as no entry, which would be Full.
+TEST_F(SaveLogAccess, AnEntryThatIsNoSettingsFileIsNone) {
+  fs::create_directories(PathOf("other/tevrak.conf"));
+  EXPECT_EQ(ReadLogAccess(PathOf("other")).mode, Mode::None);
+  if (!Link("logs/tevrak.conf", "missing.conf")) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_EQ(ReadLogAccess(PathOf("logs")).mode, Mode::None);
+}
+
+// Here "other" is the module's folder. Only files directly in it are protected, so its subfolder
+// stays open.
+TEST_F(SaveLogAccess, NoSettingOpensTheModulesOwnFolder) {
+  fs::create_directories(PathOf("other/nested"));
+  const LogAccess full = ReadLogAccess(PathOf("other"));
+  ASSERT_EQ(full.mode, Mode::Full);
+  EXPECT_EQ(AppendUnder(full, PathOf("other/m.log"), "x"), -1);
+  EXPECT_EQ(AppendUnder(full, PathOf("other/nested/m.log"), "x"), 0);
+  EXPECT_EQ(AppendUnder(full, PathOf("logs/m.log"), "x"), 0);
+  EXPECT_FALSE(fs::exists(PathOf("other/m.log")));
+
+  // Naming the folder in the setting does not open it either.
+  const std::string conf = "SaveLogAccess = Restrict .;../logs\n";
+  WriteBytes(PathOf("other/tevrak.conf"), conf);
+  const LogAccess restricted = ReadLogAccess(PathOf("other"));
+  ASSERT_EQ(restricted.folders.size(), 2u);
+  EXPECT_EQ(AppendUnder(restricted, PathOf("other/m.log"), "x"), -1);
+  EXPECT_EQ(AppendUnder(restricted, PathOf("other/tevrak.conf"), "x"), -1);
+  EXPECT_EQ(AppendUnder(restricted, PathOf("logs/m.log"), "x"), 0);
+  EXPECT_EQ(ReadBytes(PathOf("other/tevrak.conf")), conf);
 }
 
 TEST_F(SaveLogAccess, RestrictTakesOnlyNamesInsideItsFolders) {
   const LogAccess access = ParseLogAccess("SaveLogAccess = Restrict logs", folder_.string());
   const std::string sep(1, fs::path::preferred_separator);
+  // First the comparison alone, on real paths, then whole names.
+  EXPECT_TRUE(IsInsideFolder(Real("logs") + sep + "a.log", Real("logs")));
+  EXPECT_TRUE(IsInsideFolder(Real("logs/daily") + sep + "a.log", Real("logs")));
+  EXPECT_FALSE(IsInsideFolder(Real("logs-too") + sep + "a.log", Real("logs")));
+  EXPECT_FALSE(IsInsideFolder(Real("logs") + sep + "a.log", Real("logs/daily")));
   struct Case {
     std::string name;
     int result;
@@ -130,6 +186,8 @@
       {PathOf("logs/daily/b.log"), 0},
       {PathOf("logs/daily/../c.log"), 0},
       {PathOf("logs/../other/d.log"), -1},
+      {PathOf("logs/daily/../../other/i.log"), -1},
+      {PathOf("logs-too/../logs/j.log"), 0},  // starts outside and leads in
       {PathOf("other/e.log"), -1},
       {PathOf("logs-too/f.log"), -1},  // a folder whose name starts with the allowed one's
       {PathOf("logs/missing/g.log"), -1},
@@ -145,6 +203,15 @@
   EXPECT_FALSE(fs::exists(PathOf("other/d.log")));
   EXPECT_FALSE(fs::exists(PathOf("other/e.log")));
   EXPECT_FALSE(fs::exists(PathOf("logs-too/f.log")));
+  EXPECT_FALSE(fs::exists(PathOf("other/i.log")));
+  EXPECT_FALSE(fs::exists(PathOf("logs/missing")));
+  EXPECT_EQ(ReadBytes(PathOf("logs/j.log")), "x\r\n");
+
+  // A folder that does not exist allows nothing, and it is not created for the occasion.
+  const LogAccess nowhere = ParseLogAccess("SaveLogAccess = Restrict missing", folder_.string());
+  EXPECT_EQ(AppendUnder(nowhere, PathOf("logs/a.log"), "refused"), -1);
+  EXPECT_EQ(AppendUnder(nowhere, PathOf("missing/k.log"), "refused"), -1);
+  EXPECT_FALSE(fs::exists(PathOf("missing")));
 
   const LogAccess none = ParseLogAccess("SaveLogAccess = None", folder_.string());
   EXPECT_EQ(AppendUnder(none, PathOf("logs/a.log"), "refused"), -1);
@@ -153,6 +220,42 @@
   // that already existed.
   EXPECT_EQ(ReadBytes(PathOf("logs/a.log")), "x\r\n");
   EXPECT_FALSE(fs::exists(PathOf("other/h.log")));
+
+  // Full writes the very name that None refused, so it was the setting that refused it.
+  const LogAccess full = ParseLogAccess("SaveLogAccess = Full", folder_.string());
+  EXPECT_EQ(AppendUnder(full, PathOf("other/h.log"), "written"), 0);
+  EXPECT_EQ(ReadBytes(PathOf("other/h.log")), "written\r\n");
+}
+
+// "inward" leads to the allowed folder and is how the setting names it; "logs/outward" is spelled
+// inside that folder but leads out of it.
+TEST_F(SaveLogAccess, RestrictGoesByWhereLinksLead) {
+  if (!Link("inward", "logs") || !Link("logs/outward", "other")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const LogAccess access = ParseLogAccess("SaveLogAccess = Restrict inward", folder_.string());
+  ASSERT_EQ(access.folders.size(), 1u);
+  EXPECT_EQ(access.folders[0], Real("logs"));
+  EXPECT_EQ(AppendUnder(access, PathOf("logs/a.log"), "x"), 0);
+  EXPECT_EQ(AppendUnder(access, PathOf("inward/a.log"), "x"), 0);
+  EXPECT_EQ(ReadBytes(PathOf("logs/a.log")), "x\r\nx\r\n");
+  EXPECT_EQ(AppendUnder(access, PathOf("logs/outward/b.log"), "x"), -1);
+  EXPECT_FALSE(fs::exists(PathOf("other/b.log")));
+}
+
+// The "." means the folder of the real file, logs, and not other, where the link is. The real file
+// is protected although its folder is allowed.
+TEST_F(SaveLogAccess, ALinkedSettingsFileCountsWhereItReallyIs) {
+  const std::string conf = "SaveLogAccess = Restrict .\n";
+  WriteBytes(PathOf("logs/shared.conf"), conf);
+  if (!Link("other/tevrak.conf", "logs/shared.conf")) GTEST_SKIP() << "links cannot be made here";
+  const LogAccess access = ReadLogAccess(PathOf("other"));
+  EXPECT_EQ(access.mode, Mode::Restrict);
+  ASSERT_EQ(access.folders.size(), 1u);
+  EXPECT_EQ(access.folders[0], Real("logs"));
+  EXPECT_EQ(AppendUnder(access, PathOf("logs/a.log"), "x"), 0);
+  EXPECT_EQ(AppendUnder(access, PathOf("logs/shared.conf"), "x"), -1);
+  EXPECT_EQ(ReadBytes(PathOf("logs/shared.conf")), conf);
 }
 
 }  // namespace
